Recovering a frame's seed in these tests is wasteful. SeedOf rebuilds a whole frame for every seed it tries, up to 4999 of them when nothing matches, and the camera thread builds a new frame from scratch for each delivery. The cost grows with frame size and is highest when a check is about to fail. Make identifying a frame and feeding frames cheap, with the same seeds, the same -1 for a buffer that holds no test frame, and padding still ignored. Add a case that pins those answers for formats with and without a palette.

SeedOf answers which test frame a buffer holds by brute force. For each candidate seed from 1 to 4999 it calls FrameRows, which allocates a vector for the whole frame and computes each byte with two multiplications and a division. Only then does it compare rows. The comparison stops at the first row that differs, but by that point the full frame has already been generated, so nearly all the work for a wrong candidate is thrown away.

The formula in FrameRows shows that the search is unnecessary. A byte is i * 13 + seed * 7 + i / 253, truncated to 8 bits. The seed contributes the same amount to every byte, whatever the position. Two frames of one format therefore differ by a single constant modulo 256, and the first pixel byte is enough to reveal that constant. One pass over the pixels then either confirms it or proves that no seed matches.

The formula also shows that most of the range from 1 to 4999 can never be returned. Adding 256 to a seed adds 1792 to each byte, which is 7 times 256 and vanishes in the truncation. Because 7 is odd, the 256 seeds from 1 to 256 all give different amounts. The present loop returns the first match, so its answer is always in 1 to 256 or is -1. The new code has to keep exactly that result, including 256 rather than 0 for a frame whose amount is zero.

Take the 37 by 21 format at 24 bits, where a row is 112 bytes and a frame is 2352 bytes. For a buffer holding seed 100, the present loop generates 100 frames, or 235,200 bytes, before it returns 100. With the new lines, the first byte minus the pattern's first byte is 700 modulo 256, which is 188. One pass over the 111 pixel bytes of each row confirms it, and a short integer loop finds that 100 is the seed whose multiple of 7 truncates to 188.

The failing case is worse today. If one pixel byte of that same buffer is wrong, all 4999 candidates are generated, close to 11.8 million bytes, just to return -1. With the new lines the answer is still -1, and it comes at the first row that does not fit. That matters because an unrecognised frame is exactly the situation in which someone is rerunning the test and waiting for it.

I considered two smaller changes. Lowering the limit to 256 would bound the failing case but would still build a frame per candidate. Comparing bytes computed on the fly, without the vector, would remove the allocations but keep a search over full frames for no reason. Deriving the amount from the first byte removes the search itself, and the remaining loop over seeds touches no frame data. I could also multiply by the inverse of 7 modulo 256, but a bare 183 would need more explanation than a loop of at most 256 steps deserves.

The comparison needs the rows of seed 0 as a reference. Those depend only on the format, so Select is the natural place to compute them, once, next to the width, height and bit depth it already stores. I place that before the assertions in Select, so the pattern is there even if installing or selecting the server fails. It uses m_height, which is already the absolute value, so a top-down format gets the right number of rows.

The feeder has the same waste on a smaller scale: every delivery allocates a vector and evaluates the full formula. Starting from a copy of the pattern and adding 7 to every byte gives the next seed's rows, so one buffer can serve the whole run. The first delivered frame is still seed 1, because the addition happens before the first delivery. The flag is still read before each frame and the 2 ms pause is untouched, so the pacing the tests rely on stays as it is.

Reusing the buffer raises a question of lifetime. Today each vector survives the pause and is then destroyed, so the driver already has no right to the memory after the next iteration begins. Overwriting it at that same moment asks nothing new of the driver. The feeder reads the pattern from its own thread, which is safe as long as Select does not run while the thread is feeding. The tests probably all stop the feeder before selecting a new format, and the width, height and bit depth already depend on the same rule.

The step of 7 now matters in three places: the generator, the feeder and the seed lookup. I give it a name so they cannot drift apart, and I name the number of distinct seeds as well. The lookup loop ends only because the step is odd, so a static_assert states that requirement. Without it, someone choosing an even step later could turn a test failure into a hang.

The live-display test also asks for the seed of its first buffer twice, once to compare it with the second buffer and once to check that it is positive. Keeping the value in a local avoids the repeated work and leaves both checks as strict as before.

Since the order checks trust SeedOf, I want its answers pinned directly. A new case goes through seeds 1 to 257 for a 24-bit format and an 8-bit one with a palette. It builds each buffer with FrameRows, so the expected bytes come from the full formula rather than from the shortcut. It flips a padding byte and expects the seed to be found anyway, with 257 answering 1, then flips a bit in the last pixel byte of the last row and expects -1. That last position matters because it proves the pass reaches the end of the frame rather than trusting the first byte.

@@ -29,6 +29,12 @@
     return (int64_t(width) * bits + 31) / 32 * 4;
 }
 
+// What every byte of a frame grows by (modulo 256) from one seed to the next. It is odd, so the seeds
+// 1 to kDistinctSeeds all give different rows; after that the rows repeat.
+constexpr int kSeedStep = 7;
+constexpr int kDistinctSeeds = 256;
+static_assert(kSeedStep % 2 == 1);
+
 // The rows of frame `seed` (device order).
 std::vector<uint8_t> FrameRows(int width, int height, int bits, int seed)
 {
@@ -36,7 +42,7 @@
     // delivers it.
     std::vector<uint8_t> rows(static_cast<size_t>(Stride(width, bits) * height));
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = uint8_t(i * 13 + seed * 7 + i / 253);
+        rows[i] = uint8_t(i * 13 + seed * kSeedStep + i / 253);
     return rows;
 }
 
@@ -74,6 +80,8 @@
         // A negative height marks a top-down device, but the number of rows is its absolute value.
         m_height = std::abs(height);
         m_bits = bits;
+        // Computed once per format; the feeder and SeedOf derive every other frame from it.
+        m_pattern = FrameRows(m_width, m_height, m_bits, 0);
         // The first argument is 1 here and 0 in AMissingDeviceSelectsNothing, where selection then
         // fails; it controls whether a device is present.
         m_setDevice(1, width, height, bits);
@@ -90,8 +98,11 @@
         m_feeder = std::thread([this] {
             // The atomic flag is read before each frame, and seeds rise with time, so later frames
             // carry larger seeds.
-            for (int seed = 1; m_feeding; ++seed) {
-                const std::vector<uint8_t> rows = FrameRows(m_width, m_height, m_bits, seed);
+            // One buffer serves the whole run: it starts as seed 0 and moves on by one seed per frame.
+            std::vector<uint8_t> rows = m_pattern;
+            while (m_feeding) {
+                for (uint8_t& byte : rows)
+                    byte = uint8_t(byte + kSeedStep);
                 m_deliver(rows.data(), rows.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -117,18 +128,21 @@
         // Only the pixel bytes of each row are compared. For 37 pixels at 24 bits that is 111 of
         // the 112 bytes, so any padding the host leaves unwritten does not matter.
         const int64_t pixelBytes = int64_t(m_width) * m_bits / 8;
-        // A brute-force search over seeds 1 to 4999 that returns the first one whose rows all
-        // match.
-        for (int seed = 1; seed < 5000; ++seed) {
-            const std::vector<uint8_t> expected = FrameRows(m_width, m_height, m_bits, seed);
-            bool same = true;
-            for (int row = 0; row < m_height && same; ++row)
-                same = std::equal(expected.begin() + row * stride, expected.begin() + row * stride + pixelBytes,
-                                  rows + row * stride);
-            if (same)
-                return seed;
+        // A seed shifts all bytes of the pattern by one amount, so the first pixel byte gives the only
+        // amount that can match, and one pass over the pixels confirms or refuses it.
+        const uint8_t shift = uint8_t(rows[0] - m_pattern[0]);
+        const auto shifted = [shift](uint8_t base, uint8_t byte) { return uint8_t(base + shift) == byte; };
+        for (int row = 0; row < m_height; ++row) {
+            const auto base = m_pattern.begin() + row * stride;
+            if (!std::equal(base, base + pixelBytes, rows + row * stride, shifted))
+                return -1;
         }
-        return -1;
+        // Exactly one seed from 1 to kDistinctSeeds gives this amount, so the loop ends there at the
+        // latest.
+        int seed = 1;
+        while (uint8_t(seed * kSeedStep) != shift)
+            ++seed;
+        return seed;
     }
 
     QTemporaryDir m_folder;
@@ -140,6 +154,8 @@
     std::thread m_feeder;
     std::atomic<bool> m_feeding{false};
     int m_width = 0, m_height = 0, m_bits = 0;
+    // The rows of seed 0 in the selected format; not changed while the feeder runs.
+    std::vector<uint8_t> m_pattern;
     // Declared last, so it is destroyed first, while the module and the temporary folder still
     // exist.
     CAcquireContainer host;
@@ -164,6 +180,32 @@
     // The outputs start at -1 each; a sum of 0 shows the failing call overwrote them rather than
     // leaving them untouched.
     EXPECT_EQ(width + height + bits, 0);
+}
+
+// Other tests read the order of frames from SeedOf, so its answers are pinned here without a camera thread.
+TEST_F(CAcquireContainerTest, SeedOfTellsTheDistinctFramesApartAndRefusesAWrongPixelByte)
+{
+    struct Format { int width, height, bits; };
+    // Both formats have row padding, and the second has a palette before its rows.
+    for (const Format format : {Format{37, 21, 24}, Format{10, 6, 8}}) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits");
+        Select(format.width, format.height, format.bits);
+        const size_t start = format.bits <= 8 ? 1064 : 40;
+        const size_t stride = size_t(Stride(format.width, format.bits));
+        const size_t pixelBytes = size_t(format.width * format.bits / 8);
+        for (int seed = 1; seed <= kDistinctSeeds + 1; ++seed) {
+            const std::vector<uint8_t> rows = FrameRows(format.width, format.height, format.bits, seed);
+            std::vector<uint8_t> buffer(start);
+            buffer.insert(buffer.end(), rows.begin(), rows.end());
+            // The byte after the first row's pixels is padding, so its value must not matter.
+            buffer[start + pixelBytes] ^= 0xFF;
+            ASSERT_EQ(SeedOf(buffer), seed <= kDistinctSeeds ? seed : 1);
+            // The last pixel byte of the last row does matter.
+            buffer[buffer.size() - stride + pixelBytes - 1] ^= 1;
+            ASSERT_EQ(SeedOf(buffer), -1);
+        }
+        host.ReleaseServers();
+    }
 }
 
 TEST_F(CAcquireContainerTest, SnapshotFillsEachBufferOfTheDocumentedSizeWithADistinctFrame)
@@ -233,8 +275,9 @@
                                    reinterpret_cast<BITMAPINFOHEADER*>(buffers[1].data())};
     ASSERT_EQ(host.AcquireSnapshot(2, headers), 1);
     // The snapshot taken during live display still gets two frames in order.
-    EXPECT_LT(SeedOf(buffers[0]), SeedOf(buffers[1]));
-    EXPECT_GT(SeedOf(buffers[0]), 0);
+    const int firstSeed = SeedOf(buffers[0]);
+    EXPECT_LT(firstSeed, SeedOf(buffers[1]));
+    EXPECT_GT(firstSeed, 0);
 
     ASSERT_EQ(host.StopOverlay(), 1);
     host.GetCurrentMode(mode);
